When a picture is saved over an existing file by writing the new bytes straight over the old ones, a write that fails part way leaves the file half new and half old, so neither picture can be opened. A lack of space is dealt with beforehand, but a device error or a lost network mount is not. After such a failure, the old file should be back with its former contents and length, as long as its contents could be read and held in memory beforehand and the file still takes writes. The user should still get the same error.

Overwrite is careful up to the moment the old file starts to change. Its comment says the new file is made whole and its length reserved first, so a lack of memory, a full disk or a size limit leaves the old bytes alone. Then it sets work->committed and calls WriteBytes on the old file. If that call throws, nothing catches the exception in Overwrite, and whatever has been written so far stays in the file.

The failures that remain at this point are not about space. They are a device that reports an I/O error, a network mount that goes away, or a flush that reports an earlier write as failed. They are rare, but the result is the worst a save can give: the old picture is destroyed and the new one is not there either. The header promises that a failure never destroys the file that was there, so this is the place where that promise is weakest.

Take an old file of 3,000,054 bytes and a new picture that encodes to 1,920,054 bytes, and let the write fail after 1,048,576 bytes. Under the present lines, the file ends up with 1,048,576 new bytes followed by old ones, still 3,000,054 bytes long. The header describes the new picture and most of the pixels belong to the old one.

Writing to a new file and renaming it is the better protection, and SaveBitmapFile already prefers it. The in-place write exists for files where a new file would not be the same file, for instance because of another link, so I cannot solve this by replacing the file. What is left is to keep the old bytes and write them back if the write fails.

I could keep them in a second file beside the old one, but the folder may be exactly what takes no new file in this case, and a backup would need cleaning up after a kill. Memory is simpler, and the encoded new picture is already held there. The copy does not have to cover the whole old file either. Only the bytes the new file goes over can be lost, which is the smaller of bytes.size() and oldSize, so the extra memory never exceeds the size of the encoded picture.

That bound holds only if the old file's tail survives until the new bytes are safe. The present condition calls Truncate first and fdatasync second, so a shorter picture cuts the tail off before the flush has had a chance to report a failed write. I turn this round: write, flush, then set the length. If the write, the flush or the truncation fails, the tail is still in the file and only the start has to be put back. A final fdatasync follows for the new length.

If that last flush fails, I throw the same error as today and put nothing back. By then the new bytes have been flushed and the length has been set, so the old tail is gone and writing back the old start would produce a mixture again. Leaving the new picture in place is the better result. The price is a second flush on each successful write in place, which should be cheap because only the length can still be outstanding.

The old bytes need a readable descriptor. The one passed to Overwrite is probably open for writing only, and asking for both rights at that open could refuse files that can be saved today. ReadOldStart therefore opens the path again for reading and compares st_dev and st_ino with the descriptor being written. If the name leads to a different file by then, its bytes are not the ones to restore, and the function returns nothing.

A file may allow writing but not reading, a read may fail, or the memory may not be available. I considered refusing the save in those cases, but such saves succeed today and have to go on succeeding. ReadOldStart returns std::nullopt for them and Overwrite carries on as it does now, without the means to put anything back. A short read counts as a failure too, because restoring part of the start would be a guess about the remainder.

Reading can take a while on a slow disk, so it asks work->StopAsked() before each chunk of at most 1 MiB and throws ReadAbandoned, just as the check after it does. All of this happens before that check, so its comment about the last moment for a cancel remains true. After committed is set, StopAsked() returns false, so a cancel cannot end the write and set off a restore.

PutBack seeks to the start, writes the kept bytes with WriteBytes, sets the length to oldSize and flushes. It passes nullptr for work, because the progress shown to the window should not count bytes that belong to the old file. Any exception from this write is swallowed: the handler in Overwrite rethrows the original one, and the user should hear about the save that failed. If the device refuses the old bytes as well, the file stays damaged, and nothing in this process can change that.

With the first example, the new lines hold the first 1,920,054 old bytes before anything changes. When the write fails, those bytes go back over the 1,048,576 new ones, and the remaining 1,080,000 bytes of the old file were never touched. The length is still 3,000,054. In the other direction, with an old file of 1,000 bytes and the same new picture, 1,000 bytes are held. The file has already grown to 1,920,054 bytes when the write fails, and PutBack cuts it to 1,000 again, whereas the present lines leave it at the larger length.

An empty picture keeps zero bytes, writes nothing and only sets the length to 0. If that truncation fails, PutBack has nothing to write and the old length stands. The route for file systems that copy on write returns before any of this, so it neither reads the old file nor needs the copy.

A test should make a write fail after some bytes have reached a file with a second link, and then compare the file with its former contents and length, once with a longer old file and once with a shorter one. That probably needs a file system or a wrapper that injects the error, since a size limit is caught earlier. It should also check that the PaintError still carries kStreamWriteError. A file with write permission only should still be saved, and an ordinary save in place to a shorter picture should end at exactly the new length.

@@ -1,5 +1,6 @@
 // Saving: a new file beside the old one that takes its place only once it is whole, or
-// the file itself written in place where a new file would not be the same file.
+// the file itself written in place where a new file would not be the same file, its old
+// bytes put back where that write fails.
 #include "BitmapSave.h"
 
 #include "BmpWriter.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -127,6 +129,57 @@
         throw PaintError(painting::kStreamWriteError);
 }
 
+// The first `length` bytes of the file open at `fd`, read under its name, since `fd` itself
+// need not be readable. Nothing where they cannot be had (a file that may be written but
+// not read, a read that fails, too little memory): the save then goes on without them.
+// A cancel ends the reading, with ReadAbandoned; the file has not changed then.
+std::optional<std::vector<std::uint8_t>> ReadOldStart(int fd, const char* path, std::size_t length, FileWork* work)
+{
+    constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+    const Descriptor source(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat target;
+    struct stat opened;
+    if (!source.IsOpen() || ::fstat(fd, &target) != 0 || ::fstat(source.Get(), &opened) != 0)
+        return std::nullopt;
+    // The name may lead to another file by now, whose bytes are not the ones to keep.
+    if (target.st_dev != opened.st_dev || target.st_ino != opened.st_ino)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        if (work && work->StopAsked())
+            throw ReadAbandoned();
+        const ssize_t got = ::read(source.Get(), bytes.data() + done, std::min(length - done, kReadChunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += std::size_t(got);
+    }
+    return bytes;
+}
+
+// Takes a failed write in place back: the old start over the new bytes, then the old
+// length. Throws nothing, since the fault to report is the one that failed the save.
+void PutBack(int fd, std::span<const std::uint8_t> oldStart, off_t oldSize)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    try {
+        // Not counted as progress: these are not the new file's bytes.
+        WriteBytes(fd, oldStart, nullptr);
+    } catch (...) {
+        return;
+    }
+    Truncate(fd, oldSize);
+    ::fdatasync(fd);
+}
+
 // Writes and flushes what the new file has past the old one's length, before a byte of
 // the old file changes: the rest then goes over blocks the old file has, so a full disk or
 // a size limit fails this part and leaves the old file as it was. Gives the length of the
@@ -150,13 +203,19 @@
 
 // The old bytes change only once the whole new file is made and its length reserved, or,
 // where no length can be reserved, its part past the old length written, so a lack of
-// memory, a full disk or a size limit leaves them as they were.
+// memory, a full disk or a size limit leaves them as they were. Those that the new file
+// goes over are held in memory meanwhile, where they can be, and put back when a write
+// fails after all: a device error, a network file system that went away.
 void Overwrite(int fd, const painting::Image& image, off_t oldSize, const QString& fileName, const char* path,
                FileWork* work)
 {
     if (CopiesOnWrite(fd, oldSize))
         return CloneOver(fd, image, fileName, path, work);
     const std::vector<std::uint8_t> bytes = EncodedFile(image);
+    // What the old file has past the new length stays in the file until the new bytes are
+    // on the disk, so only the part written over is held.
+    const std::size_t covered = std::size_t(std::min(off_t(bytes.size()), oldSize));
+    const std::optional<std::vector<std::uint8_t>> oldStart = ReadOldStart(fd, path, covered, work);
     // The last moment a cancel can leave the old file as it was.
     if (work && work->StopAsked())
         throw ReadAbandoned();
@@ -173,13 +232,25 @@
     }
     if (work)
         work->committed = true;
-    WriteBytes(fd, rest, work, bytes.size());
-    if (!Truncate(fd, off_t(bytes.size())) || (::fdatasync(fd) != 0 && errno != EINVAL))
+    try {
+        WriteBytes(fd, rest, work, bytes.size());
+        // Flushed before the length is set: a write reported as failed only here still
+        // finds the old file's end in place.
+        if ((::fdatasync(fd) != 0 && errno != EINVAL) || !Truncate(fd, off_t(bytes.size())))
+            throw PaintError(painting::kStreamWriteError);
+    } catch (...) {
+        if (oldStart)
+            PutBack(fd, *oldStart, oldSize);
+        throw;
+    }
+    // The new bytes are on the disk by now; this is for the length alone.
+    if (::fdatasync(fd) != 0 && errno != EINVAL)
         throw PaintError(painting::kStreamWriteError);
 }
 
 // The plain save: create the file, or write over it in place. A file that did not exist
-// before, a link's target included, is removed again when the write fails.
+// before, a link's target included, is removed again when the write fails; putting back
+// one that did exist is left to Overwrite.
 void WriteInPlace(const painting::Image& image, const QString& fileName, const char* path,
                   std::chrono::milliseconds streamIdleLimit, FileWork* work)
 {
